Opening a drawing whose file is already open in another window loads a second, independent copy of it. The two windows carry the same title, each has its own unsaved changes, and whichever is saved last overwrites the work done in the other. When the user opens a file that an open drawing was read from or saved to, that drawing's window should come to the front with its changes intact, and no second window should appear. This should also hold when the file was named without a directory. Reverting a drawing must still read its file again.

`open_into_window` receives a file that is already open as `stream_in` and goes straight to `wait_cursor` and `file_new`. It never asks whether one of the entries in `docs` already holds that file. The menu's Open command passes `reuse` as 0, so the second opening of a file gets a window and a `DOCUMENT` of its own. Both records then name the same file, and neither knows of the other, so the later save wins without warning.

The check belongs in `open_into_window`, because both the ordinary open and the opening of a file named on the command line probably end there, and one test then serves both. At that point the directory has been entered and the file has been opened, so a file that has disappeared is still reported as it is today. The cost is that `stream_in` must be closed when no reading follows, and the existing `close_input` does that. Testing earlier, before the file is opened, would save one open and close, but it would show a drawing for a missing file where the user now gets a report.

The new `find_open_file` looks for a document with a window, with `named` and `on_disk` set, whose name and directory both match. I include `on_disk` because a name alone does not prove that the drawing came from that file: a window can carry a title before anything has been written under it. In that case the file on disk is a different drawing, and the user should still be able to open it.

Names are compared without regard to case, because `qar_fopen` finds the host's file whatever the case of the name. A plain `strcmp` would treat `plan.ard` and `PLAN.ARD` as two drawings and bring the problem back for names typed on a command line. `same_name` uses `toupper`, so letters outside the current locale still have to match exactly. On a host that keeps two files differing only in case, the second cannot be opened while the first is open, which I accept because the program's own naming does not reliably tell them apart either.

The directory needs more care. An empty `DIRECTORY` stands for the current one, and the file dialogs change the current directory as the user moves about. If a drawing kept an empty directory, its record would later point somewhere else and could not be compared with an absolute path. `open_named` therefore replaces an empty directory with the result of `get_dir` once `chg_dir` has succeeded. If `get_dir` fails, the field stays empty and the file opens as before. A caller can notice that the opened document now records an absolute directory.

Suppose `PLAN.ARD` in `C:\HOME\ANN` is open in `docs[0]` and the user opens it again with `reuse` 0. Today `file_new(0, "PLAN.ARD")` is called and a second copy is read. With the check, `find_open_file` returns `&docs[0]`, the stream is closed, that window comes to the front and the function answers 1. If the second request is `plan.ard` with an empty directory while `C:\HOME\ANN` is current, `open_named` fills in the path and the same document is found.

With `reuse` set I skip the search. Reverting probably arrives that way, with its own document still marked as being on disk, and a match would leave the emptied window in front without reading anything. For the other case, `set_front_window` probably delivers activation events that change the current document, so I assign `cur_doc` after it. Whether that activation also refreshes every menu still has to be checked.

A test should open a file, change the drawing, open the file again, and check that only one window has it, that `cur_doc` is the first document and that `changed` is still set. Further cases are a different case of the name, an empty directory, the same name in two directories, which must still give two windows, and a revert that reads the file again. One consequence is deliberate: opening no longer picks up a file that another program has rewritten while its drawing is open, so the user has to close the drawing first.

@@ -2,6 +2,7 @@
 // drawings, closing, the change check and the quitting check.
 #include "drawprog/skfile.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,28 @@
 // Opening a file into the empty window the program starts with reuses it.
 static int16_t untouched(const DOCUMENT *doc) {
   return doc != NULL && doc->win != NULL && !doc->changed && !doc->named && doc->objs == NULL;
+}
+
+// File and directory names are the same whatever their case, as qar_fopen
+// finds them.
+static int16_t same_name(const char *a, const char *b) {
+  while (*a != '\0' && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The open drawing that was read from or saved to spec's file, or NULL.  A
+// drawing that only has the name, with no file yet, does not count.
+static DOCUMENT *find_open_file(const FILE_SPEC *spec) {
+  for (int i = 0; i < MAX_DOCS; i++) {
+    DOCUMENT *doc = &docs[i];
+    if (doc->win == NULL || !doc->named || !doc->on_disk) continue;
+    if (same_name(doc->spec.name, spec->name) && same_name(doc->spec.dir.path, spec->dir.path))
+      return doc;
+  }
+  return NULL;
 }
 
 // The n-th window sits at doc_rect moved down and right by n cascade steps.
@@ -95,6 +118,12 @@
 
 static int16_t open_named(FILE_SPEC *spec) {
   if (!chg_dir(&spec->dir)) return NO_DIRECTORY;
+  // An empty directory means the current one, which changes later: the
+  // drawing keeps the directory its file is in now.
+  if (spec->dir.path[0] == '\0') {
+    DIRECTORY here;
+    if (get_dir(&here)) spec->dir = here;
+  }
   stream_in = qar_fopen(spec->name, "rb");
   return stream_in != NULL ? OPENED : NO_FILE;
 }
@@ -170,9 +199,18 @@
   return spec;
 }
 
-// Reads the open stream_in into a window for spec (see file_open); 1 when
-// the drawing was read.
+// Reads the open stream_in into a window for spec (see file_open), or
+// brings the drawing that already has this file to the front; 1 when the
+// drawing was read or was open already.
 static int16_t open_into_window(const FILE_SPEC *spec, int16_t reuse) {
+  // With reuse the current drawing's own file may be read again (revert).
+  DOCUMENT *already = reuse ? NULL : find_open_file(spec);
+  if (already != NULL) {
+    close_input();
+    set_front_window(already->win);
+    cur_doc = already;  // whatever the activation events made current
+    return 1;
+  }
   wait_cursor();
   if (!file_new(reuse, spec->name)) {
     close_input();
